The tests that drive the meter inbox directly check what a take brings through a shared `Taken` object, hand-written bit masks and spot checks of a first or last value. Several takes are only checked for success, so a wrong bank or stale values would go unnoticed there, and the expected outcome is hard to read. Make these tests state, for every take that succeeds, exactly which banks came and all of their values, and keep "nothing waited" distinct from "a packet came without values". The inbox itself must not change, and no existing check may become weaker.

The inbox tests all share one idiom. A test declares a `MeterInbox::Taken`, passes it to `take`, checks the returned bool, and then looks into the object for whatever part of the result it cares about. The result of one call is therefore spread over two or more assertions, and the object outlives the call that filled it. A reader has to track which take wrote the contents that a later line examines.

The bank set is the least readable part. An expectation such as `(1u << 1) | (1u << 3)` says "banks 1 and 3" only after decoding, and a failure reports two integers. The mask in that case is 10, which tells nobody at a glance which bank is missing. The values need yet another step, because `valuesOf` has to be given the bank number again.

The idiom also lets the tests check too little. In the first test, the packets for bank 1 start at 0 and then at 5, and the take that follows is only required to return true. The comment says that the message takes both packets, yet an inbox that kept the values from 0 would pass. The last take of that test checks the mask for banks 1 and 2 but none of their values.

I want one expression per take that says everything about it. A small helper, `takeFrom`, performs the take and returns an optional map from bank number to that bank's values. An empty optional means that `take` returned false. A map with entries names exactly the banks that came, and comparing it with an expected map covers both the banks and their values in a single assertion.

The optional matters because the inbox has two different kinds of "nothing". A packet with one blob whose values are refused still makes `take` return true with no bank set, since it is a sign of life from the mixer. In the new form that is an engaged optional holding an empty map, so comparing with `BankValues {}` passes there and fails if the take finds nothing at all. Returning a plain map would merge the two cases and lose a check that the present lines make with `ASSERT_TRUE` followed by a mask of zero.

There is one trap in giving each take its own `Taken`. Today the object is reused, so when the refused packet is taken, the mask still holds the bits of banks 1 and 3 from the earlier take. The expectation of zero therefore also proves that `take` overwrites the mask. A fresh object starts with `banks` at 0, and that proof would silently disappear. I set the mask to all ones before each call, so a take that leaves old bits standing fails, and it now fails in every test that takes something.

The map is built by walking the ten banks, which would ignore any bit above bank 9. The present comparison of the whole mask would catch such a bit, so the helper also expects `taken.banks >> meterBankCount` to be zero. `meterBankCount` comes from the meter bank header, where `MeterBankSizes` is declared too. With that line, the new form accepts no mask that the old comparison would refuse.

The expected side needs whole banks as well. `packet` fills its datagram with values that count up from `first`, so I move that sequence into `countingFrom` and let both the packet and the expectations use it. Writing the same loop a second time for the expectations would leave two definitions that have to agree. The datagram gets the same contents as before: the count is the size of the bank, and value `i` is `first + i`.

Take the second test as an example. Bank 1 is put with values from 100, bank 3 from 300, and bank 1 again from 200. The present lines check a mask of 10, then that bank 1 starts at 200 and ends at 200 plus its size minus one, and then that bank 3 starts at 300. If a value in the middle of bank 1 still came from the first packet, all of them would pass. The new line expects a map with bank 1 counting from 200 and bank 3 counting from 300, and one leftover value makes it fail.

The link-down test gains in the same way. Its first take follows two packets for bank 1, starting at 0 and at 1, and at present only the success of that take is asserted. The new expectation is bank 1 counting from 1. After the link comes back, the packet for bank 2 starting at 5 is checked today through its mask of 4 and its first value. It becomes a comparison with the entire bank, which also shows that neither the bank 1 packet discarded earlier nor the bank 2 packet refused while the link was down has survived.

I considered simply adding more `valuesOf` lines beside the existing masks. That would close the gaps, but every take would grow to four or five lines and the shared object would stay. Giving `take` itself an optional return type is not an option here: it belongs to the inbox, and the link controller probably relies on its present form to avoid allocations. A helper local to the tests can afford a map and vectors.

Some of the present checks are `ASSERT_TRUE`, because the lines after them read the object. With the comparison in one expression, nothing is read after a failed take, so `EXPECT_EQ` is enough and the rest of the test still runs. The checks on `put`, `takeArrival` and `setTakenAtFrames` keep their order relative to the takes, which matters because each take changes what the next packet asks for. The new expectations rest only on the documented rule that the latest values of a bank replace those still waiting, so they should hold with the inbox as it stands.

@@ -7,31 +7,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
+    /** The values of a whole bank, counting up from first. */
+    std::vector<MeterValue> countingFrom (int bank, MeterValue first)
+    {
+        std::vector<MeterValue> values ((size_t) MeterBankSizes[bank]);
+        std::iota (values.begin(), values.end(), first);
+        return values;
+    }
+
+    /** An accepted packet of the bank with the values of countingFrom. */
     MeterDatagram packet (int bank, MeterValue first)
     {
+        const auto values = countingFrom (bank, first);
+
         MeterDatagram meters;
         meters.hasOneBlob = true;
         meters.accepted = true;
         meters.bank = bank;
-        meters.count = MeterBankSizes[bank];
-
-        for (int i = 0; i < meters.count; ++i)
-            meters.values[i] = (MeterValue) (first + i);
-
+        meters.count = (int) values.size();
+        std::copy (values.begin(), values.end(), meters.values);
         return meters;
     }
 
-    std::vector<MeterValue> valuesOf (const MeterInbox::Taken& taken, int bank)
-    {
-        const auto* values = taken.values + 100 * bank;
-        return { values, values + MeterBankSizes[bank] };
+    /** The banks that one take brings, each with all its values. */
+    using BankValues = std::map<int, std::vector<MeterValue>>;
+
+    /** Takes what waits in the inbox: no value when take returns false, an empty map when a
+        packet came but brought no values. */
+    std::optional<BankValues> takeFrom (MeterInbox& inbox)
+    {
+        MeterInbox::Taken taken;
+        taken.banks = ~0u;      // as if left from an earlier take: the inbox must overwrite it
+
+        if (! inbox.take (taken))
+            return std::nullopt;
+
+        EXPECT_EQ (taken.banks >> meterBankCount, 0u);
+        BankValues values;
+
+        for (int bank = 0; bank < meterBankCount; ++bank)
+        {
+            if ((taken.banks & (1u << bank)) != 0)
+            {
+                const auto* first = taken.values + 100 * bank;
+                values[bank].assign (first, first + MeterBankSizes[bank]);
+            }
+        }
+
+        return values;
     }
 }
 
@@ -39,25 +73,23 @@
 {
     std::atomic<bool> linkUp { true };
     MeterInbox inbox { linkUp };
-    MeterInbox::Taken taken;
 
     EXPECT_TRUE (inbox.put (packet (1, 0)));
     EXPECT_FALSE (inbox.put (packet (1, 5)));     // the message asked for takes both
-    EXPECT_TRUE (inbox.take (taken));
+    EXPECT_EQ (takeFrom (inbox), (BankValues { { 1, countingFrom (1, 5) } }));
     EXPECT_TRUE (inbox.put (packet (1, 9)));
 
     // Frames take them: no packet asks, not even after a frame came before the message asked for.
     EXPECT_FALSE (inbox.setTakenAtFrames (true));
-    EXPECT_TRUE (inbox.take (taken));
-    EXPECT_FALSE (inbox.take (taken));            // the message, handled late, finds nothing
+    EXPECT_EQ (takeFrom (inbox), (BankValues { { 1, countingFrom (1, 9) } }));
+    EXPECT_FALSE (takeFrom (inbox).has_value());  // the message, handled late, finds nothing
     EXPECT_FALSE (inbox.put (packet (1, 1)));
     EXPECT_FALSE (inbox.put (packet (2, 1)));
 
     // The frames stop with values waiting: a message must take them, and only one.
     EXPECT_TRUE (inbox.setTakenAtFrames (false));
     EXPECT_FALSE (inbox.put (packet (2, 2)));
-    EXPECT_TRUE (inbox.take (taken));
-    EXPECT_EQ (taken.banks, (1u << 1) | (1u << 2));
+    EXPECT_EQ (takeFrom (inbox), (BankValues { { 1, countingFrom (1, 1) }, { 2, countingFrom (2, 2) } }));
 
     // Nothing waiting, nothing to ask for.
     EXPECT_FALSE (inbox.setTakenAtFrames (true));
@@ -68,33 +100,26 @@
 {
     std::atomic<bool> linkUp { true };
     MeterInbox inbox { linkUp };
-    MeterInbox::Taken taken;
 
     inbox.put (packet (1, 100));
     inbox.put (packet (3, 300));
     inbox.put (packet (1, 200));
 
-    ASSERT_TRUE (inbox.take (taken));
-    EXPECT_EQ (taken.banks, (1u << 1) | (1u << 3));
-    const auto bank1 = valuesOf (taken, 1);
-    EXPECT_EQ (bank1.front(), 200);
-    EXPECT_EQ (bank1.back(), 200 + MeterBankSizes[1] - 1);
-    EXPECT_EQ (valuesOf (taken, 3).front(), 300);
-    EXPECT_FALSE (inbox.take (taken));   // taken once
+    EXPECT_EQ (takeFrom (inbox), (BankValues { { 1, countingFrom (1, 200) }, { 3, countingFrom (3, 300) } }));
+    EXPECT_FALSE (takeFrom (inbox).has_value());   // taken once
 
     // A blob whose count does not fit: no values, but the mixer is alive.
     auto refused = packet (4, 0);
     refused.accepted = false;
     inbox.put (refused);
-    ASSERT_TRUE (inbox.take (taken));
-    EXPECT_EQ (taken.banks, 0u);
+    EXPECT_EQ (takeFrom (inbox), BankValues {});
 
     // Not a meter packet at all, and packets forgotten: nothing waits, and once the message
     // asked for is handled the next packet asks for another.
     EXPECT_FALSE (inbox.put (MeterDatagram {}));
     EXPECT_TRUE (inbox.put (packet (2, 0)));
     inbox.discard();
-    EXPECT_FALSE (inbox.take (taken));
+    EXPECT_FALSE (takeFrom (inbox).has_value());
     EXPECT_TRUE (inbox.put (packet (2, 0)));
 }
 
@@ -106,14 +131,13 @@
 {
     std::atomic<bool> linkUp { true };
     MeterInbox inbox { linkUp };
-    MeterInbox::Taken taken;
 
     EXPECT_FALSE (inbox.takeArrival());
     inbox.put (packet (1, 0));
     inbox.put (packet (1, 1));
     EXPECT_TRUE (inbox.takeArrival());
     EXPECT_FALSE (inbox.takeArrival());     // once, however many came
-    ASSERT_TRUE (inbox.take (taken));
+    EXPECT_EQ (takeFrom (inbox), (BankValues { { 1, countingFrom (1, 1) } }));
 
     inbox.put (packet (1, 2));
     linkUp = false;
@@ -121,14 +145,12 @@
     EXPECT_FALSE (inbox.takeArrival());
 
     EXPECT_FALSE (inbox.put (packet (2, 0)));
-    EXPECT_FALSE (inbox.take (taken));
+    EXPECT_FALSE (takeFrom (inbox).has_value());
     EXPECT_FALSE (inbox.takeArrival());
 
     linkUp = true;
     EXPECT_TRUE (inbox.put (packet (2, 5)));
-    ASSERT_TRUE (inbox.take (taken));
-    EXPECT_EQ (taken.banks, 1u << 2);
-    EXPECT_EQ (valuesOf (taken, 2).front(), 5);
+    EXPECT_EQ (takeFrom (inbox), (BankValues { { 2, countingFrom (2, 5) } }));
     EXPECT_TRUE (inbox.takeArrival());
 }
 
